The staged content tests compare file-backed content with its inline twin through a real file only once, for the whole board. The loop that checks one case at a time packs into memory, so a fault in copying from a staged file fails the test without naming its case. The file fixture also ignores failures to write, open or map its file, which ends in a crash or in a test that passes without using the file. Each case should also be compared as written to disk, and a fixture whose file is unusable should fail the test with a reason.

The first test has two comparisons. The first packs a board with every staged record into a file through `FdSink` and compares that file with the inline board. The second goes through `cases` one by one, and its comment says this is done "so that a difference names its case". That promise holds only for what a `StringSink` can show, because both `from_staged` and `from_inline` are memory sinks.

The sink matters because `ZipSink::copy_from` has a default that ignores the source descriptor and calls `write(bytes)`, and `StringSink` does not override it. `FdSink` does override it, so that content lying in an open file is copied inside the kernel. The loop therefore never reaches the copy from a staged file. The only check that does reach it is the single whole-board `EXPECT_TRUE`, and that check deliberately prints no archive bytes.

Take `r-doc`, whose content is `%PDF` in a file of its own. Suppose `FdSink::copy_from` drops one of those four bytes. Under the present lines, `read_file(path) == inline_sink.bytes()` is false, and the loop then passes for every case because it takes the four bytes from memory. The developer learns that an archive of several hundred kilobytes differs somewhere, and nothing more. With a file comparison inside the loop, the same fault also fails in the iteration for that one record, whose name the loop probably adds to the failure output as its comment suggests.

The second weakness sits in `FileBytes`. It writes the content through a temporary `std::ofstream` without looking at the stream's state, stores whatever `::open` returns in `fd`, and wraps whatever `::mmap` returns in a `string_view`. If `::open` fails for the `photo` content, which is not empty, `::mmap` is called with descriptor -1 and returns `MAP_FAILED`. `bytes` then claims the photo's full size starting at an invalid address, and the first read of it crashes the test program instead of failing one test.

The `r-empty` entry is worse in a quieter way. Its content is `""`, so the `::mmap` branch is skipped, and after a failed `::open` the object has empty `bytes` and `fd` equal to -1. By the contract of `StagedBytes`, -1 means that there is no file, so this is a perfectly valid object. The save most likely writes the nothing it was given, and the test passes although its file was never opened. Both weaknesses concern the same thing, namely whether the file path is really tested and whether a failure there says what went wrong, so I treat them together.

For the fixture I could add a check after each system call. `MappedFile` already does that work: it opens the path, maps a file that is not empty, keeps the descriptor open and records a failure text. It also owns both resources, so a constructor that throws leaks nothing, whereas the present destructor does not run when its own constructor throws. I make it a member of `FileBytes` and point `bytes` and `fd` at it. The hand-written destructor then goes away, and so do the includes for `mmap` and `close`.

One detail changes with that choice: `MappedFile` maps with `MAP_PRIVATE` where the fixture uses `MAP_SHARED`. The fixture only reads, and nobody alters the file after it is written, so both mappings show the same bytes. The content is still in a file of its own, mapped and open, which is what the struct's comment says it stands for.

The file has to exist before the member is constructed. `TempDir::write` creates a file with given content and returns its path, so the initialiser can be `file(dir.write(name, content))`. The constructor then takes the folder and a name instead of a finished path, and its three uses change accordingly. After construction I check `ok()` and also compare `file.bytes()` with `content`. The second check catches a short write, for example on a full disk, which no check on opening or mapping would notice.

A constructor cannot use `ASSERT_TRUE`, and `ADD_FAILURE` would let the test continue with a broken object. I throw `std::runtime_error` with the entry's name and the reason, which GoogleTest by default reports as a failure of the running test. With an unopenable `empty` file, the present lines yield a valid object with `fd` at -1, while the new lines stop the test with the text "staged file empty: " followed by the system's reason.

For the comparison, the whole-board block already contains the steps the loop needs: open, pack through `FdSink`, close, read back. I move them into a helper, `pack_to_file`, which answers the file's content or a failure text, rather than repeating them. The helper holds the descriptor in an `OwnedFd`, so an early return closes it. It reports a failed `::open` with the system's text, where today the pack would run on descriptor -1, and it also reports a failed close, which today is ignored.

The loop keeps its memory comparison and gains the file comparison beside it. I do not replace one with the other, since they cover different sinks, and a case that fails only in the file points directly at the kernel copy. Every iteration can write to the same `case.vistaloom`, because `O_TRUNC` empties it first and the helper has closed it before the next iteration. `saved_at` is a parameter of the helper because the board uses 1765000000 and the loop uses 0, and each value must match its inline twin.

The new expectation asks nothing new of the program. The whole-board check already requires file output with staged content to equal inline output in memory, and the loop now requires the same of one record at a time. What the tests pin down is that each record gives the same archive through both sinks, and that a staged file is known to hold its content before any comparison relies on it.

@@ -2,16 +2,18 @@
 // content sent inline gives, and refused before anything is written when the content is not there.
 #include "project/base64.h"
 #include "project/container.h"
+#include "project/mapped_file.h"
 #include "project/zip_writer.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <stdexcept>
 
 using namespace vistaloom;
 using vistaloom::testing::TempDir;
@@ -51,25 +53,24 @@
 
 // Staged content in a file of its own, mapped, as the picture server keeps it.
 struct FileBytes final : StagedBytes {
-    // Zero-length content is not mapped, so bytes stays empty for it. The checksum is computed up
-    // front from the same content, unlike HeldBytes.
-    FileBytes(const std::string& path, const std::string& content, std::string type) {
-        std::ofstream(path, std::ios::binary) << content;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (!content.empty()) {
-            bytes = {static_cast<const char*>(::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, fd, 0)),
-                     content.size()};
+    // Throws when the file cannot be used or does not hold content, since an fd of -1 would only
+    // mean that there is no file to copy from. Zero-length content is not mapped, so bytes stays
+    // empty for it. The checksum is computed up front from the same content, unlike HeldBytes.
+    FileBytes(const TempDir& dir, const std::string& name, const std::string& content, std::string type)
+        : file(dir.write(name, content)) {
+        if (!file.ok()) {
+            throw std::runtime_error("staged file " + name + ": " + file.error());
         }
+        if (file.bytes() != content) {
+            throw std::runtime_error("staged file " + name + " does not hold its content");
+        }
+        bytes = file.bytes();
+        fd = file.fd();
         mime_type = std::move(type);
         crc = crc32_update(0, content);
     }
-    // Unmaps only what the constructor mapped, then closes the descriptor in every case.
-    ~FileBytes() override {
-        if (!bytes.empty()) {
-            ::munmap(const_cast<char*>(bytes.data()), bytes.size());
-        }
-        ::close(fd);
-    }
+    // Owns the mapping and the descriptor that bytes and fd refer to.
+    MappedFile file;
 };
 
 using Staged = std::map<std::string, std::shared_ptr<const StagedBytes>, std::less<>>;
@@ -84,6 +85,25 @@
     };
 }
 
+// Packs into a file through its descriptor, as saves do, and answers what the file then holds. Only
+// FdSink copies from the staged files; StringSink takes the same content from memory.
+std::expected<std::string, std::string> pack_to_file(const std::string& path, simdjson::dom::element root,
+                                                     int64_t saved_at, const Staged& staged) {
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) {
+        return system_failure(errno);
+    }
+    FdSink sink(fd.get());
+    auto written = pack_project(sink, root, std::nullopt, saved_at, {}, {}, lookup_in(staged));
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    if (auto closed = fd.close(); !closed) {
+        return std::unexpected(closed.error());
+    }
+    return read_file(path);
+}
+
 std::string board(const std::string& assets) {
     return R"({"format":"com.vistaloom.board","name":"板","nodes":[],"assets":{)" + assets + "}}";
 }
@@ -97,10 +117,10 @@
     const std::string photo = std::string("\xff\xd8\xff\xe0", 4) + std::string(300000, 'j');
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
     Staged staged = {
-        {"r-photo", std::make_shared<FileBytes>(dir / "photo", photo, "image/png")},
+        {"r-photo", std::make_shared<FileBytes>(dir, "photo", photo, "image/png")},
         {"r-png", std::make_shared<HeldBytes>(png, "image/png")},
-        {"r-empty", std::make_shared<FileBytes>(dir / "empty", "", "image/gif")},
-        {"r-doc", std::make_shared<FileBytes>(dir / "doc", "%PDF", "application/pdf")},
+        {"r-empty", std::make_shared<FileBytes>(dir, "empty", "", "image/gif")},
+        {"r-doc", std::make_shared<FileBytes>(dir, "doc", "%PDF", "application/pdf")},
     };
     struct Case {
         const char* name;
@@ -135,23 +155,14 @@
     }
     // The staged board goes to a file, as saves write it (content copied from the staged files there).
     Doc staged_doc(board(staged_assets));
-    const std::string path = dir / "staged.vistaloom";
-    {
-        // Packed through a real descriptor, so content copied from the mapped files is compared as
-        // written to disk. Both packs get the same value 1765000000, so only the assets can make
-        // them differ.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        FdSink sink(fd);
-        auto written =
-            pack_project(sink, staged_doc.root, std::nullopt, 1765000000, {}, {}, lookup_in(staged));
-        ::close(fd);
-        ASSERT_TRUE(written) << written.error();
-    }
+    // Both packs get the same value 1765000000, so only the assets can make them differ.
+    auto staged_file = pack_to_file(dir / "staged.vistaloom", staged_doc.root, 1765000000, staged);
+    ASSERT_TRUE(staged_file) << staged_file.error();
     Doc inline_doc(board(inline_assets));
     StringSink inline_sink;
     ASSERT_TRUE(pack_project(inline_sink, inline_doc.root, std::nullopt, 1765000000));
     // EXPECT_TRUE on == keeps a mismatch from printing two archives of several hundred kilobytes.
-    EXPECT_TRUE(read_file(path) == inline_sink.bytes());
+    EXPECT_TRUE(*staged_file == inline_sink.bytes());
 
     // One case at a time, so that a difference names its case.
     for (const Case& c : cases) {
@@ -164,6 +175,10 @@
         ASSERT_TRUE(written) << written.error();
         ASSERT_TRUE(pack_project(from_inline, one_inline.root, std::nullopt, 0));
         EXPECT_TRUE(from_staged.bytes() == from_inline.bytes());
+        // And as written to disk, where the content is copied from the staged file if it has one.
+        auto in_file = pack_to_file(dir / "case.vistaloom", one_staged.root, 0, staged);
+        ASSERT_TRUE(in_file) << in_file.error();
+        EXPECT_TRUE(*in_file == from_inline.bytes());
         // The stored JSON must not keep any staged reference; only the content replaces it.
         auto decoded = decode_project_file(from_staged.bytes());
         ASSERT_TRUE(decoded) << decoded.error();
